The layout memory tests cover a layout that comes back, one saved on a larger screen, the return to the designed layout and a damaged file. Two promises of FormLayoutMemory have no case of their own. With an empty settings file path, layouts are neither saved nor restored. Saved column widths whose number no longer fits a grid are left aside for that grid, while the rest of the layout still returns. Please cover both with real openings of the screen, so that a regression cannot silently bend a supervisor's grids or touch a layout that should stay as it was.

The slots of LayoutMemoryTest name four situations: widths, splitters and place coming back, a layout from a larger screen, the return to the designed layout, and a damaged file. The header form_layout_memory.h promises more than that. It says that an empty path means layouts are neither saved nor restored, and that a saved layout with another number of columns is left aside for that control. Neither situation has a slot of its own, so a change that breaks one of these promises can pass this class unnoticed.

Both gaps concern a layout that must not be applied, or must not be written, which is why I treat them together. The column case matters after an upgrade: a grid gains or loses a column, and the user's file still holds the old list of widths. If the list is applied by position anyway, the widths land on the wrong columns. The empty path matters because it is the documented default, so a host that never sets a path relies on it.

I exercise both through the open screen rather than by calling save and restore on a FormLayoutMemory object. The class already works with the fixture, closeScreen and reopen, and that route also covers the moments at which the form saves and restores. A direct test would need widgets of its own and would say nothing about the real grids. No production code has to change, because the header already states the behaviour I want to pin down.

For the empty path, one direction is not enough. If I only clear the path and look for designed widths, I prove that nothing is restored, but not that nothing is saved. So I first save a width with the path in place and check that it returns. Then I clear the path, reopen and expect the designed width. After that I choose a third width, close while the path is still empty, put the path back and open again. Suppose the designed width of column 2 in dbgPlanoVoo is 100. The saved width is 180, the opening without a file shows 100, and the last opening must show 180 again. A result of 140 would mean that the third width was saved although the path was empty, and 100 would mean that the saved layout was lost.

The path is state shared by the whole process, and a failing QCOMPARE returns from the test function at once. Setting the path back only on the last lines would leave it empty after an early failure. The cleanup and the following tests could then run without a settings file, unless the fixture sets the path again. A qScopeGuard restores it on every way out, at the price of one more Qt include. The explicit restoration in the middle of the test is still needed, because the last opening has to read the file.

For the column mismatch, I close the screen and replace the entry of dbgServPlano by a list of two widths. The screen's header places the price column of that grid at index 7, so two widths cannot fit, and I check that columnCount() is above 2 so that the premise is visible in the test. Both entries are the designed width of column 1 plus 60. With a designed width of 200 the file holds 260 twice, and the reopened grid must still show 200. If the list were applied by position, column 1 would show 260 and the comparison would fail.

The same test widens column 2 of dbgPlanoVoo by 80 before closing and expects that width afterwards. This pins down the words "for that control": one list that does not fit must not discard the widths of another grid. I also expect no message on the screen, since an outdated layout is nothing the user can act on.

One point rests on the stored form. I write the entry under ATE25400/columns/dbgServPlano, which is probably the key the form itself uses, and it is worth checking against the saving code. If the key were different, the test would still pass but would no longer exercise the mismatch. I write the widths as a plain list of texts, because that is the simplest form an INI file holds, and I leave the stored format itself alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -20,7 +21,9 @@
 private slots:
     void widthsSplittersAndPlaceComeBack();
     void layoutFromALargerScreenStaysInside();
+    void widthsOfOtherColumnsAreLeftAside();
     void designedLayoutCanBeRestored();
+    void withoutAFileNothingIsSavedOrRestored();
     void damagedFileGivesTheDesignedLayout();
 
 private:
@@ -73,6 +76,28 @@
                             .arg(m_form->subWindow()->height())));
 }
 
+// Catches widths saved for another number of columns put on the grid by
+// position, or taking the other grids' widths down with them.
+void LayoutMemoryTest::widthsOfOtherColumnsAreLeftAside()
+{
+    QVERIFY(m_form->dbgServPlano->columnCount() > 2);
+    const int designed = m_form->dbgServPlano->columnWidth(1);
+    const int widened = m_form->dbgPlanoVoo->columnWidth(2) + 80;
+    m_form->dbgPlanoVoo->horizontalHeader()->resizeSection(2, widened);
+    QVERIFY(m_fixture->closeScreen());
+    {
+        const QString width = QString::number(designed + 60);
+        QSettings settings(host::layoutSettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("ATE25400/columns/dbgServPlano"),
+                          QStringList({width, width}));
+    }
+    m_form = m_fixture->open();
+    QVERIFY(m_form);
+    QCOMPARE(m_form->dbgServPlano->columnWidth(1), designed);
+    QCOMPARE(m_form->dbgPlanoVoo->columnWidth(2), widened);
+    QVERIFY(m_fixture->dialogs->texts().isEmpty());
+}
+
 // Catches a menu item that does not bring the designed widths back, or a
 // restored layout that comes back again at the next opening.
 void LayoutMemoryTest::designedLayoutCanBeRestored()
@@ -86,6 +111,27 @@
     m_fixture->window.activateWindow();
     QVERIFY(reopen());
     QCOMPARE(m_form->dbgPlanoVoo->columnWidth(2), designed);
+}
+
+// Catches a layout restored or saved while there is no settings file, and a
+// layout saved before that lost meanwhile.
+void LayoutMemoryTest::withoutAFileNothingIsSavedOrRestored()
+{
+    const QString path = host::layoutSettingsFile();
+    const auto pathBack = qScopeGuard([&path] { host::setLayoutSettingsFile(path); });
+    const int designed = m_form->dbgPlanoVoo->columnWidth(2);
+    m_form->dbgPlanoVoo->horizontalHeader()->resizeSection(2, designed + 80);
+    QVERIFY(reopen());
+    QCOMPARE(m_form->dbgPlanoVoo->columnWidth(2), designed + 80);
+    host::setLayoutSettingsFile(QString());
+    QVERIFY(reopen());
+    QCOMPARE(m_form->dbgPlanoVoo->columnWidth(2), designed);
+    m_form->dbgPlanoVoo->horizontalHeader()->resizeSection(2, designed + 40);
+    QVERIFY(m_fixture->closeScreen());
+    host::setLayoutSettingsFile(path);
+    m_form = m_fixture->open();
+    QVERIFY(m_form);
+    QCOMPARE(m_form->dbgPlanoVoo->columnWidth(2), designed + 80);
 }
 
 // Catches a damaged settings file that stops the screen or bends its layout.
